readPresetFile gives the wrong reason for some presets it cannot open. A preset that exists is reported as notAFile when the process is out of file descriptors, when a signal interrupts the opening, when its details cannot be fetched after opening, or when Windows denies access to its attributes. In reverse, a folder, pipe or device that we may not open is reported as unreadable on non-Windows systems. Existing files that cannot be read should come back as unreadable, interrupted openings should be retried, and recognisable non-files should be notAFile, so that users look for the right problem.

The result of readPresetFile has two values that are easy to confuse. The header documents notAFile as a missing path, a folder, a pipe or a device, while unreadable is left for a file that is there but whose bytes we cannot get. The editor and the render tool both switch on this result, so a wrong value probably turns into a wrong message. Someone who is told that a preset is not a file goes looking for a bad path, when the real trouble may be permissions or an exhausted process.

On the POSIX side, the decision after a failed open rests on errno alone. EACCES and EPERM give unreadable, and any other error gives notAFile. That default is too broad. EMFILE and ENFILE say that the process or the system has no descriptors left, EIO says that the storage failed, and EINTR says that a signal arrived. None of these means that the path is something other than a file.

The same test is also wrong in the other direction. EACCES says that we may not open the object, but not what the object is. A folder or a pipe without read permission fails with EACCES and comes back as unreadable, although the header puts both under notAFile. With read permission, the same folder opens, fails the S_ISREG check and is reported correctly. The answer should not depend on the mode bits of something that could never be a preset.

I could extend the errno comparison with more codes, but that would only settle the first half. No errno value separates a forbidden folder from a forbidden file. After a failed open I therefore look the path up with stat. If it names a regular file, the result is unreadable, and if it names anything else, the result is notAFile. Asking stat before every open would be the other option, but then the type could change between the check and the open, which the present order deliberately avoids. Here the lookup only explains a failure and never decides whether to read.

Some errors need no lookup. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path leads to no object, so they give notAFile directly. The same four are checked when stat itself fails. This matters when descriptors have run out, because open can report EMFILE for a path that does not exist, and stat then reports ENOENT and corrects the answer. If stat fails with something else, such as EACCES from a parent folder that we may not search, I return unreadable, which is what an EACCES from open gives today.

Take a regular preset that is opened while the process has no free descriptor. The present lines see fd as -1 and errno as EMFILE, which is neither EACCES nor EPERM, and return notAFile. Under the new lines EMFILE is not one of the four codes, stat succeeds without needing a descriptor, S_ISREG holds and the result is unreadable. Now take a folder with mode 000 inside an accessible parent, opened by an ordinary user. Today EACCES gives unreadable. Afterwards stat reports a directory and the result is notAFile.

EINTR deserves a retry and not a classification, since the file may be perfectly readable. The read loop already treats an interrupted read this way, so an open that repeats while errno is EINTR follows the same rule. The flags stay as they are, including O_NONBLOCK, so opening a pipe still does not wait for a writer. I also keep the path in a local string. A local string gives the open and the lookup the same path.

The fstat check joins two different conditions under one result. If fstat fails, we hold an open descriptor but know nothing about its type, so notAFile claims more than we know. I separate the two: a failed fstat gives unreadable, and a successful one that shows something other than a regular file still gives notAFile. The size comparison that follows is unaffected.

On Windows, is_regular_file returns false both for a non-file and for a failed query, and the error code that it fills in is never examined. I compare it with std::errc::permission_denied and return unreadable in that case. I keep this narrow on purpose. Other failures there, such as those from odd device or pipe paths, are harder to interpret, and notAFile remains the safer answer for them. The comparison needs system_error, which I include explicitly.

Tests should pin down both directions. A folder and a pipe with mode 000 should give notAFile, and a regular file with mode 000 should still give unreadable; these have to be skipped when running as root, because root ignores the mode bits. Lowering RLIMIT_NOFILE for a moment makes EMFILE reproducible, and there an existing preset should give unreadable while a missing path should give notAFile. A dangling link and a path that runs through a regular file should remain notAFile. The interrupted open and the failed fstat are hard to provoke without a special file system, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Reads a preset file into a memory block without ever taking more than state::maxBytes + 1 bytes.
  * On Windows the type and size are checked by path before reading; elsewhere the file is opened
- * first and its type and size are checked on the descriptor. Reading then fills a buffer that
+ * first and its type and size are checked on the descriptor. If it does not open, the path is looked
+ * up to tell a file that cannot be read from no file at all. Reading then fills a buffer that
  * grows up to the cap. A final byte count separates a file that grew past the limit after the size
  * check from one that fits.
  */
@@ -11,6 +12,7 @@
 
 #if JUCE_WINDOWS
  #include <filesystem>
+ #include <system_error>
 #else
  #include <cerrno>
  #include <fcntl.h>
@@ -20,6 +22,41 @@
 
 namespace vantrel::tovo
 {
+#if ! JUCE_WINDOWS
+namespace
+{
+// Never waits for a writer. An open interrupted by a signal is retried.
+int openForReading (const char* path) noexcept
+{
+    for (;;)
+    {
+        const int fd = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// Whether an error from open or stat says that there is nothing at the path.
+bool leadsNowhere (int error) noexcept
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// The result for a path that did not open. The error alone does not tell a forbidden folder from a
+// forbidden file, so the path is looked up; this only explains the failure, nothing is read after it.
+PresetRead explainFailedOpen (const char* path, int openError) noexcept
+{
+    if (leadsNowhere (openError))
+        return PresetRead::notAFile;
+
+    struct stat info {};
+    if (::stat (path, &info) != 0)
+        return leadsNowhere (errno) ? PresetRead::notAFile : PresetRead::unreadable;
+    return S_ISREG (info.st_mode) ? PresetRead::unreadable : PresetRead::notAFile;
+}
+} // namespace
+#endif
+
 PresetRead readPresetFile (const juce::File& file, juce::MemoryBlock& data)
 {
     // One byte over the maximum, so a file of exactly maxBytes reads whole and anything longer is
@@ -27,8 +64,9 @@
     const auto limit = (size_t) state::maxBytes + 1;
 #if JUCE_WINDOWS
     std::error_code error;
+    // Also false when the type could not be queried; a denied query does not mean there is no file.
     if (! std::filesystem::is_regular_file (std::filesystem::path (file.getFullPathName().toWideCharPointer()), error))
-        return PresetRead::notAFile;
+        return error == std::errc::permission_denied ? PresetRead::unreadable : PresetRead::notAFile;
     if (file.getSize() > state::maxBytes)
         return PresetRead::tooLarge;
     juce::FileInputStream in (file);
@@ -39,6 +77,9 @@
     if (in.getStatus().failed())
         return PresetRead::unreadable;
 #else
+    // Kept in a local, so that nothing is destroyed between the open and the look at errno.
+    const auto path = file.getFullPathName();
+
     // The type is checked on the opened file, so it cannot change in between.
     struct Descriptor
     {
@@ -49,14 +90,16 @@
                 ::close (fd);
         }
         const int fd;
-    } opened { ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) };
+    } opened { openForReading (path.toRawUTF8()) };
 
     const int fd = opened.fd;
     if (fd < 0)
-        return (errno == EACCES || errno == EPERM) ? PresetRead::unreadable : PresetRead::notAFile;
+        return explainFailedOpen (path.toRawUTF8(), errno);
 
     struct stat info {};
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (::fstat (fd, &info) != 0)
+        return PresetRead::unreadable;
+    if (! S_ISREG (info.st_mode))
         return PresetRead::notAFile;
     if (info.st_size > state::maxBytes)
         return PresetRead::tooLarge;
